When a script calls one of the metagame loads and one of its tables is missing, the call raises its error only after it has already overwritten the tables it reached first. The script is left with a mix of old and loaded values: new teams beside old planets, or a changed split-screen flag with no controller teams. Loading the campaign, the controllers or the host's state, and writing the vote tallies, should leave the script's tables exactly as they were when a required table is missing. The error text stays the same, and planets that a call skips may still be absent.

The loads copy the record into Lua tables the script owns, and they look each table up just before filling it. LoadMetagameState pushes "metagame_state", calls WriteTeams, then WritePlanets, then writes the scalar fields, and finally returns through LoadMetagameLocalState for the controllers. By the class's contract, a missing table raises a script error inside the call. The lookups are interleaved with the writes, so that error can arrive when a good part of the campaign has already been overwritten.

The worst case is the last table in the sequence. If the script has everything except "metagame_state_local", the present code refills the teams, the planets and the scalars, and only then fails on the controllers. The script sees a failed call, yet "metagame_state" holds the record's values while the controllers' side does not. Nothing tells the script which parts were replaced.

The same thing happens on a smaller scale inside WritePlanets. It pushes each planet's table inside the loop, so a missing "planet3" is noticed only after "planet1" and "planet2" have been written. Both LoadMetagameHostState and WriteMetagameVoteTallies go through that loop, so a host's state or a set of vote counts can also stop part of the way.

LoadMetagameLocalState shows the problem in a few lines. Suppose the stored splitscreen flag is true, the script's "mIsSplitscreen" is nil and "mJoystickTeams" is missing. Today the flag is written first, and LuaHelper writes true as the number 1, so the script ends up with "mIsSplitscreen" at 1 and an error about "mJoystickTeams". With CheckLocalState in front, the same call raises the same error and "mIsSplitscreen" is still nil.

The opposite direction already avoids this. The comment that follows LoadMetagameState says the controllers are saved through a copy because a missing table or team ends the call before the assignment, and the file's opening comment says a packet replaces the record only once it has been read whole. The loads are the direction without such a guarantee, and I want them to follow the same rule.

A staged copy does not carry over well to this direction. The destination is a set of live Lua tables, and other script code may hold references to them, so building fresh tables and swapping them in would break those references and drop any keys the record does not describe. Restoring the old values after a failure is no better, because the error leaves the function at once and there is no later point at which to undo the writes. Looking up every table before the first write needs neither.

Another option is to push all the tables first and write them from the stack. With ten planets, two teams and the controllers' tables, that means managing stack space and indices, while the writers expect their table on the top of the stack. Separate checks keep WriteTeams and WritePlanets in their present shape. The price is a second lookup of each table, which is trivial for something that runs once per load.

So I add small check functions that push a table and pop it again. CheckSubTable and CheckGlobalTable reuse PushSubTable and PushGlobalTable, which means the error text for a missing table is not written a second time. CheckTeams, CheckPlanets and CheckLocalState cover the groups a load fills. Each leaves the stack as it found it, so the writers that follow still find "metagame_state" on top.

The order of the checks matters, because the script sees the message. LoadMetagameState checks the teams, then the planets, then the controllers, which is the order in which it fills them. If "team2" and "planets" are both missing, the error names "team2" today and names "team2" afterwards. The checks change when the error is raised, not which table it names.

The planets need one exception. With onlyPicked set, WritePlanets skips a planet whose "pickorder" is 0 before it pushes that planet's table, so a script may omit the table without any error. A check that insisted on all ten would make calls fail that succeed today. I therefore move the condition into SkipsPlanet and use it in both WritePlanets and CheckPlanets, so the check and the write cannot disagree about which planets count.

Take the vote tallies with "planet1" and "planet3" picked, every other "pickorder" at 0, and "planet3" missing from the script. The present code writes the four counts of "planet1" and then raises the error for "planet3", so "planet1" shows new votes after a failed call. With CheckPlanets first, the error comes before "planet1" is touched. If it is "planet2" that is missing instead, both versions skip it and finish normally.

The controllers are written from two entry points, so I move the body of LoadMetagameLocalState into WriteLocalState. LoadMetagameLocalState then checks and writes, while LoadMetagameState does its own check at the start and calls WriteLocalState at the end. Calling the public function from there would also work, but it would repeat a check already made. The early return for an invalid record stays first, so with no saved campaign a script without these tables still gets no error. LoadMetagameHostState has a second global table, "metagame_host_state", which it checks right after the planets.

The guarantee covers missing tables and nothing wider. Lua can also raise an error when it runs out of memory while a key is being pushed or stored, and that can still interrupt the writes. Preventing it would take a different mechanism, and a script in that state has larger problems. The lobby code calls LoadMetagameHostState, and a call that finds its tables still gets the same writes in the same order.

A test should fill the script's tables with values that differ from the record, remove one table, make the call under protection, and compare every remaining table with what it held before. The useful removals are "metagame_state_local" for LoadMetagameState, "mJoystickTeams" for LoadMetagameLocalState, "metagame_host_state" for LoadMetagameHostState, and a late picked planet for WriteMetagameVoteTallies. Each should also pin the table named in the message. One more case should remove a planet whose "pickorder" is 0 and expect the host load and the tallies to succeed.

@@ -2,10 +2,11 @@
  * Keeps a campaign's state as one flat byte record and moves it between Lua tables, a raw data
  * pointer and network packets. Rows of key, offset, width and kind drive nearly all of these
  * copies, so the Lua side and the packet side share one layout. Scripts save their tables into the
- * record and load them back, the host's choices travel through separate calls, and a packet
- * replaces the record only once it has been read whole. Votes are kept per network slot, counted
- * into the planets' records, and then written to Lua by a further call. Controller teams live
- * beside the record and are merged when its bytes are handed out.
+ * record and load them back; a load writes nothing to Lua until every table it needs is found. The
+ * host's choices travel through separate calls, and a packet replaces the record only once it has
+ * been read whole. Votes are kept per network slot, counted into the planets' records, and then
+ * written to Lua by a further call. Controller teams live beside the record and are merged when
+ * its bytes are handed out.
  */
 #include "script/callbacks/MetagameCallbacks.h"
 
@@ -295,14 +296,20 @@
   lua_pop(L, 1);
 }
 
+// Whether a write with this onlyPicked leaves the planet out. WritePlanets and CheckPlanets both
+// ask here, so a table is required exactly when it is going to be written.
+bool SkipsPlanet(int planet, bool onlyPicked) {
+  return onlyPicked && GetInt(PlanetBase(planet) + kPickorder) == 0;
+}
+
 // The planets back to Lua; onlyPicked skips a planet whose "pickorder" is 0, onlyVotes writes
 // the four vote counts alone.
 void WritePlanets(lua_State* L, bool onlyPicked, bool onlyVotes) {
   PushSubTable(L, "planets");
   for (int p = 0; p < MetagameCallbacks::kPlanetCount; ++p) {
+    // The skip comes before the planet's table is pushed, so the stack stays balanced.
+    if (SkipsPlanet(p, onlyPicked)) continue;
     const unsigned base = PlanetBase(p);
-    // The skip comes before the planet's table is pushed, so the stack stays balanced.
-    if (onlyPicked && GetInt(base + kPickorder) == 0) continue;
     PushSubTable(L, kPlanetNames[p]);
     for (const Field& f : kPlanetFields) {
       // Goes by offset, not by place in the list: "charge" stands among the vote rows but has
@@ -389,6 +396,56 @@
   lua_pop(L, 2);
 }
 
+// The checks below look up the tables a load is about to fill, in the order in which it fills
+// them, so the error still names the first missing one. They write nothing and leave the stack as
+// they found it. A load runs all of its checks before its first write: when a table is missing,
+// the script keeps its tables as they were instead of a mix of old and loaded values.
+void CheckSubTable(lua_State* L, const char* key) {
+  PushSubTable(L, key);
+  lua_pop(L, 1);
+}
+
+void CheckGlobalTable(lua_State* L, const char* name) {
+  PushGlobalTable(L, name);
+  lua_pop(L, 1);
+}
+
+// Needs "metagame_state" on the top of the stack, as WriteTeams does.
+void CheckTeams(lua_State* L) {
+  CheckSubTable(L, "team1");
+  CheckSubTable(L, "team2");
+}
+
+// Needs "metagame_state" on the top of the stack, and the onlyPicked that WritePlanets is going
+// to get. A planet that is skipped there may be missing here.
+void CheckPlanets(lua_State* L, bool onlyPicked) {
+  PushSubTable(L, "planets");
+  for (int p = 0; p < MetagameCallbacks::kPlanetCount; ++p) {
+    if (!SkipsPlanet(p, onlyPicked)) CheckSubTable(L, kPlanetNames[p]);
+  }
+  lua_pop(L, 1);
+}
+
+// Fetches its global table itself, so it can run whatever lies on the stack.
+void CheckLocalState(lua_State* L) {
+  PushGlobalTable(L, "metagame_state_local");
+  CheckSubTable(L, "mJoystickTeams");
+  lua_pop(L, 1);
+}
+
+// The controllers' record into "metagame_state_local". The flag goes out before "mJoystickTeams"
+// is pushed, so the caller runs CheckLocalState first.
+void WriteLocalState(lua_State* L) {
+  PushGlobalTable(L, "metagame_state_local");
+  LuaHelper::TableWriteVal(L, "mIsSplitscreen", gCurLocalSaveInfo.splitscreen);
+  PushSubTable(L, "mJoystickTeams");
+  for (int i = 0; i < 3; ++i) {
+    lua_pushnumber(L, gCurLocalSaveInfo.teams[i]);
+    lua_rawseti(L, -2, i + 1);
+  }
+  lua_pop(L, 2);
+}
+
 bool SameName(const char* a, const char* b) {
   // An empty vote matches no planet. Case is ignored, and the closing zero takes part in the
   // comparison, so "planet1" does not match "planet10".
@@ -472,16 +529,23 @@
   return 0;
 }
 
-// Without a valid record the script's tables stay untouched. Otherwise teams, planets, scalars and
-// controllers are all written back, but not the host's four choices.
+// Without a valid record the script's tables stay untouched, and so they do when one of them is
+// missing. Otherwise teams, planets, scalars and controllers are all written back, but not the
+// host's four choices.
 int MetagameCallbacks::LoadMetagameState(lua_State* L) {
   if (!gSaveInfoValid) return 0;
   PushGlobalTable(L, "metagame_state");
+  // The controllers' tables are filled last but checked here, because by then the campaign's own
+  // tables have been overwritten.
+  CheckTeams(L);
+  CheckPlanets(L, false);
+  CheckLocalState(L);
   WriteTeams(L);
   WritePlanets(L, false, false);
   ForRecordFields(Table::kState, false, [&](const Field& f) { WriteField(L, f, 0); });
   lua_pop(L, 1);
-  return LoadMetagameLocalState(L);
+  WriteLocalState(L);
+  return 0;
 }
 
 // Updates the controllers alone, again through a copy, because a missing table or team ends the
@@ -493,15 +557,10 @@
   return 0;
 }
 
+// Writes the controllers alone, and the split-screen flag only when the teams' table is there too.
 int MetagameCallbacks::LoadMetagameLocalState(lua_State* L) {
-  PushGlobalTable(L, "metagame_state_local");
-  LuaHelper::TableWriteVal(L, "mIsSplitscreen", gCurLocalSaveInfo.splitscreen);
-  PushSubTable(L, "mJoystickTeams");
-  for (int i = 0; i < 3; ++i) {
-    lua_pushnumber(L, gCurLocalSaveInfo.teams[i]);
-    lua_rawseti(L, -2, i + 1);
-  }
-  lua_pop(L, 2);
+  CheckLocalState(L);
+  WriteLocalState(L);
   return 0;
 }
 
@@ -524,6 +583,10 @@
 // receiving a packet doesn't set that flag.
 int MetagameCallbacks::LoadMetagameHostState(lua_State* L) {
   PushGlobalTable(L, "metagame_state");
+  // The host's own table is filled last, so it is looked up here with the planets: without it
+  // "metagame_state" must not change either.
+  CheckPlanets(L, true);
+  CheckGlobalTable(L, "metagame_host_state");
   WritePlanets(L, true, false);
   ForRecordFields(Table::kState, true, [&](const Field& f) {
     // A "pickteam" of 0 is held back, so the script keeps the value it has.
@@ -610,7 +673,9 @@
 
 int MetagameCallbacks::WriteMetagameVoteTallies(lua_State* L) {
   PushGlobalTable(L, "metagame_state");
-  // Planets whose "pickorder" is 0 keep the counts the script already has.
+  // Planets whose "pickorder" is 0 keep the counts the script already has, and their tables may be
+  // missing. The tables of the others are all found before the first count is written.
+  CheckPlanets(L, true);
   WritePlanets(L, true, true);
   lua_pop(L, 1);
   return 0;
